The slow sound start tests leave two gaps. The case for a show that ends before the sound system is ready runs with a MIDI file alone, although wave music plays on a different channel. No case covers a user who switches the music off during that wait. Please cover both situations for MIDI and wave music, so that unwanted late music is caught.

ShowEndedBeforeTheSoundSystemIsReadyStaysSilent fixes FShow.Model.SoundFile to "tune.mid", so the promise that an ended show leaves no music behind is tested for the media channel only. Wave music goes through PlayWaveFile and the wave channel, and a looped wave asked for during the preparation plays whenever the preparation finishes. A forgotten request there would be just as audible as a forgotten MIDI file. The test also never establishes that music was pending when the show closed. If StartShow stopped asking for music at all, the final silence would still look like success.

Switching the music off during the wait is a separate path. TShowMusic documents that music switched off before the sound system is prepared never starts, and that nothing is stopped. It also documents that switching media music off with no file open raises "Kein MCI-Gerät geöffnet". During the wait no file is open yet, so a MIDI show has to take the quiet path and not the raising one. That makes this moment worth pinning down in its own test.

I give the existing test a file column with the rows "tune.mid" and "tone.wav", and the new test takes its rows from the same data function, so the two cannot drift apart. I keep them as two tests because closing a show and switching its music off end the wait by different calls, and a failure should name which one broke. For the switch I set show.SoundOn to false and call show.UpdateSound(), both public on TfrmShow. Sending the key s would also work in principle, but it would tie the case to the key table, which is not its subject. I expect the window's UpdateSound to hand its SoundOn to the music object, and the MusicWaiting() check directly after the call confirms that it does.

With "tone.wav", the present lines have no run at all, since the file name is a literal. With the new lines, the closed gate makes MusicWaiting() true after StartShow, the show closes, and WavePlaying() has to stay false once the gate opens. With "tune.mid" in the switch-off case, MusicWaiting() goes from true to false at UpdateSound(), no exception leaves the call, and after the gate opens MediaPlayer.IsOpen() stays false.

The order matters: the music must be switched off before gate.Open(), because afterwards the music may already be starting and the test would examine an ordinary stop. Silence cannot be awaited as an event, so I follow the existing pattern of waiting for SoundPrepared() and then running the event loop for 200 ms, which gives a wrongly kept request time to show itself. In the new case the show stays open through that wait and closes only after the checks, so the silence comes from the switch and not from the show's end. The program itself needs no change.

@@ -120,20 +120,55 @@
 
     // A show that ends before the sound system is ready leaves no music
     // behind to start later.
+    void ShowEndedBeforeTheSoundSystemIsReadyStaysSilent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("midi") << "tune.mid";
+        QTest::newRow("wave") << "tone.wav";
+    }
     void ShowEndedBeforeTheSoundSystemIsReadyStaysSilent()
     {
+        QFETCH(QString, file);
         MakeSeries(FShow.Folder->filePath(QStringLiteral("Bilder/Serie")), 2);
-        AddMusic(QStringLiteral("tune.mid"));
-        FShow.Model.SoundFile = QStringLiteral("tune.mid");
+        AddMusic(file);
+        FShow.Model.SoundFile = file;
         TSoundStartGate gate;
         TfrmShow show;
         show.StartShow();
+        QVERIFY(show.Music().MusicWaiting());
         show.close();
         gate.Open();
         QTRY_VERIFY_WITH_TIMEOUT(SoundPrepared(), 20000);
         QTest::qWait(200);
         QVERIFY(!show.Music().MediaPlayer.IsOpen());
         QVERIFY(!WavePlaying());
+    }
+
+    // Music switched off while the sound system still starts does not begin
+    // once it is ready, though the show goes on.
+    void MusicSwitchedOffBeforeTheSoundSystemIsReadyStaysSilent_data()
+    {
+        ShowEndedBeforeTheSoundSystemIsReadyStaysSilent_data();
+    }
+    void MusicSwitchedOffBeforeTheSoundSystemIsReadyStaysSilent()
+    {
+        QFETCH(QString, file);
+        MakeSeries(FShow.Folder->filePath(QStringLiteral("Bilder/Serie")), 2);
+        AddMusic(file);
+        FShow.Model.SoundFile = file;
+        TSoundStartGate gate;
+        TfrmShow show;
+        show.StartShow();
+        QVERIFY(show.Music().MusicWaiting());
+        show.SoundOn = false;
+        show.UpdateSound();
+        QVERIFY(!show.Music().MusicWaiting());
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(SoundPrepared(), 20000);
+        QTest::qWait(200);
+        QVERIFY(!show.Music().MediaPlayer.IsOpen());
+        QVERIFY(!WavePlaying());
+        show.close();
     }
 
     // Choosing a series while the sound system starts: the window answers at
